The station order tests only look at files in which every entry is also in the list. A station written into the settings file by hand while the program runs is not listed until the next load, and moving or editing another station rewrites the section around it. Please cover that case for both operations, because losing such an entry would silently delete a user's station.

StationList reads the names at Load, and an entry put into the file by hand afterwards stays unlisted until the next Load. Move and Edit both write the section in list order, and WriteSection makes the entries it is given the whole section, so every other entry goes. StationList therefore has to carry unlisted entries over itself. Its contract is that they stay behind the listed ones. If that step broke, reordering the list would delete a station that the user has just typed in.

The order tests do not notice such a loss. At the end of the Edit test, the keys of the section are compared with c.names, the names expected in that case, and no case there has an entry beside the list. If Edit wrote the listed names and nothing else, a file holding Alpha, Beta and Радио would still come back as Alpha, Bravo, Радио after the second station is renamed, and the check would pass. With Added By Hand also in the file, the same faulty write gives three keys where four are expected, so the comparison fails.

I give the StationOrderTest fixture, which is empty today, two helpers. One opens the usual three stations and then writes a fourth entry through a separate SettingsFile, so the list does not learn of it. The other returns the keys of the section in file order. A further column in the existing case tables would be the alternative, but those tables expect the file and the list to hold the same names, and here the two differ on purpose. A separate test keeps that difference plain.

For Move from position 0 to 2, the list should read Beta, Радио, Alpha, while the file holds those three followed by Added By Hand. I also check the URL of the extra entry, since a key that survives with an empty value would be just as useless to the user. Loading again should then list all four names in the file's order. For Edit I rename Beta to Bravo and expect Alpha, Bravo, Радио, Added By Hand, again with the URL intact. That also shows that the old key is not mistaken for an unlisted entry and kept.

One more edge belongs here. Edit follows the rules of Add, and a name counts as taken when it is a key of the file, even if it is not listed. Renaming Alpha to ADDED BY HAND must therefore be refused as Duplicate, with the different letter case making no difference, and the keys must stay as they are. The test goes through the list member of the fixture instead of a kept reference, because opening the file again replaces the StationList object and would leave such a reference dangling. The program itself needs no change, since these checks follow from what StationList already promises.

@@ -344,7 +344,20 @@
 namespace orvanta {
 namespace {
 
-class StationOrderTest : public StationListTest {};
+class StationOrderTest : public StationListTest {
+ protected:
+  // The list of kThree, with one more entry written into the file beside it (not listed).
+  void OpenWithAnEntryBesideTheList() {
+    Open(kThree);
+    SettingsFile(path).WriteString("urls", "Added By Hand", "http://127.0.0.1:9/hand");
+  }
+  // The names [urls] holds, in file order.
+  Names FileKeys() const {
+    Names keys;
+    settings->ReadSection(StationList::kSection, keys);
+    return keys;
+  }
+};
 
 TEST_F(StationOrderTest, MoveWritesTheListsOrderIntoTheFileInOneWrite) {
   const struct {
@@ -416,5 +429,25 @@
   }
 }
 
+TEST_F(StationOrderTest, EntriesWrittenBesideTheListStayBehindTheListedOnes) {
+  OpenWithAnEntryBesideTheList();
+  ASSERT_TRUE(list->Move(0, 2));
+  EXPECT_EQ(list->Names(), (Names{"Beta", "Радио", "Alpha"}));
+  const Names moved{"Beta", "Радио", "Alpha", "Added By Hand"};
+  EXPECT_EQ(FileKeys(), moved);
+  EXPECT_EQ(settings->ReadString("urls", "Added By Hand", "<gone>"), "http://127.0.0.1:9/hand");
+  EXPECT_EQ(Reopen().Names(), moved);  // listed from the next Load on
+
+  OpenWithAnEntryBesideTheList();
+  ASSERT_EQ(list->Edit(1, {"Bravo", "http://127.0.0.1:9/bravo"}), Refusal::None);
+  EXPECT_EQ(list->Names(), (Names{"Alpha", "Bravo", "Радио"}));
+  const Names edited{"Alpha", "Bravo", "Радио", "Added By Hand"};
+  EXPECT_EQ(FileKeys(), edited);
+  EXPECT_EQ(settings->ReadString("urls", "Added By Hand", "<gone>"), "http://127.0.0.1:9/hand");
+  // Its name is taken although the list does not show it.
+  EXPECT_EQ(list->Edit(0, {"ADDED BY HAND", "http://x/"}), Refusal::Duplicate);
+  EXPECT_EQ(FileKeys(), edited);
+}
+
 }  // namespace
 }  // namespace orvanta
